When a user saves a file and types a name without an extension, the path comes back without one, even if a file type such as "PDF files (*.pdf)" is selected. The saved name should get the extension of the selected type, and the overwrite question should apply to that completed name. Names containing a dot, and types such as "*" that fix no extension, should stay as they are.

SaveFile builds a start path from folder and proposedName and passes it, with the title and the filter, to the static QFileDialog::getSaveFileName. That function uses the filter to decide which files are listed. It is given no default suffix, and it does not report the selected filter unless a pointer for it is passed, which does not happen here. With the filter "PDF files (*.pdf)" and the folder "/data", typing "plan" therefore gives "/data/plan". The caller receives a path whose name does not match the type the user selected, and the file may later be missing from a picker that lists "*.pdf" only.

The smallest repair would be to read back the selected filter and append the extension to the returned path. I reject it because the dialog asks about overwriting before it returns, so it would check "/data/plan", while an existing "/data/plan.pdf" would be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the existence check. The static function offers no access to that setting, so SaveFile has to create the dialog itself. I pass the same start path to the constructor, set AcceptSave and restrict the schemes to "file", so that the dialog still opens in the same place and still offers local files.

The extension has to come from the filter text. I take the first pattern inside the last pair of parentheses and drop its leading "*.". "PDF files (*.pdf)" gives "pdf", and "Images (*.png *.jpg)" gives "png", since the first pattern is the natural preference. "All files (*)" and "*.*" must give an empty suffix, because a literal star in a file name would be worse than no extension. The same applies to any pattern that still has a wildcard after the dot. A filter written without parentheses is read as a bare pattern.

A filter string may hold several entries separated by ";;", and the user can switch between them while the dialog is open. The initial suffix comes from the first entry of nameFilters, which is the one the dialog starts with. After that, the filterSelected signal has to update it. Otherwise, with "PDF files (*.pdf);;Text files (*.txt)", choosing the text entry and typing "plan" would still produce "plan.pdf" instead of "plan.txt". An empty filter means every file, so no suffix is set in that case.

Qt adds the default suffix only when the file name contains no dot. "plan.txt" under the PDF filter stays "plan.txt", and "plan v1.2" also stays as typed, which I accept as Qt's ordinary rule. Cancelling still leaves chosen without a value, because the path is read only after the dialog is accepted. A test should pin down "plan" becoming "plan.pdf", the unchanged "plan.txt", the switch to a second filter, the "*" filter adding nothing, and cancellation.

@@ -326,6 +326,19 @@
 
 namespace {
 
+// The extension a name filter stands for, without its dot: that of its first pattern, so
+// "Images (*.png *.jpg)" gives "png". Empty where the pattern fixes none, as "*" and "*.*" do.
+QString SuffixOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; a filter without any is a bare pattern.
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard must not end up in a file's name.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
 // The path back in the bytes Qt decoded it from (a name that is not UTF-8 included).
 std::optional<std::string> Chosen(const QString& path) {
     // Qt's file dialogs return an empty path when the user cancels; callers see that as no value,
@@ -354,8 +367,17 @@
         // the name filled in. Without a folder the bare name is passed and Qt picks the place.
         const QString start = folder.empty() ? QString::fromStdString(proposedName)
                                              : QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(proposedName));
-        chosen = Chosen(QFileDialog::getSaveFileName(owner, QString::fromStdString(title), start,
-                                                     QString::fromStdString(filter)));
+        // A dialog of our own, as the static call takes no default suffix. The dialog completes a
+        // name without a dot itself, so its question about overwriting is about the final name.
+        QFileDialog dialog(owner, QString::fromStdString(title), start, QString::fromStdString(filter));
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog opens with the first filter; the suffix then follows the user's choice.
+        dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixOf(selected));
+        });
+        if (dialog.exec() == QDialog::Accepted) chosen = Chosen(dialog.selectedFiles().value(0));
     });
     return chosen;
 }
